The image list loses or alters pictures without saying so. An image can be stored null or rescaled, a mask colour can match nothing, a strip can lose columns or have the wrong height, a bad index draws nothing, and a light glyph greys to a blank picture. In each case the user only sees a missing or odd icon. Please have the list report these situations through Qt's logging, with the list's name where a list is involved. Faults found while adding should show by default; routine or per-paint detail should stay quiet until switched on. Results and drawing must not change.

The image list is forgiving at every step, and that makes a wrong icon hard to trace. `Add` converts whatever it gets, scales it when the size differs, and stores the result without looking at it. `Image` answers a bad index with a null `QImage`, and `Draw` skips a null image. Each of these is reasonable alone, but together they mean that a glyph that failed to load ends as an empty spot on a button, with nothing from this class that names the list or the index.

The results themselves have to stay as they are. The header promises a null image for an index out of range, and a test checks that `Image(5)` is null. Callers also add glyphs in loops and later fetch them by fixed numbers, such as 0 and 1 for the OK and Cancel pictures. If `Add` refused a null image, every later picture would move down by one index. So the right step is to report and carry on, not to reject anything.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be filtered at run time without a new setting in the program. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages do not. Plain `qWarning` calls everywhere would be simpler, but `Draw` probably runs on each repaint, and one bad index would then flood the log. The category sits in an unnamed namespace, so no other file can come to depend on it.

That gives the rule for the levels. Pixel data that is lost or unusable while a list is being filled is a warning: it happens once per call and points to a faulty resource or a wrong list size. Scaling, mask counts, bad indexes, blank greyed pictures and skipped draws are debug messages, since each can be legitimate. An index of -1, for example, probably means "no image" to some callers, and it should not produce noise by default.

In `Add` I test for null after conversion and scaling, not on the argument. That covers a null argument and also a conversion or scaling that yields a null image. The number in the message is `Count()` before `push_back`, which is the index the image is about to take. With a list of three images and a null argument, the present code stores a null image and returns 3; the new code does the same and also warns that image 3 is null. The size message only says that the two sizes differ, so it stays true for a null image as well.

For `AddMasked` the useful fact is how many pixels the mask colour removed. Zero suggests a wrong colour, and the full pixel count suggests that the whole picture was taken for background. Neither is certainly an error, because a glyph may simply have no masked area, so I log the count together with the total and leave the judgement to the reader. For a 4 by 4 image with a single mask-coloured pixel, the message says 1 of 16. The count is taken before `Add`, so it refers to the unscaled pixels.

`AddStrip` drops a remainder narrower than one image, and at present only a comment says so. With `FWidth` 16 and a strip 40 pixels wide, pieces are taken at 0 and 16, and the last 8 columns vanish. By letting `x` outlive the loop I can compare it with the strip's width: it ends at 32, so the warning reports 8 of 40 columns. A strip of 48 ends at 48 and gives no such warning. I prefer this to a separate modulo calculation, because it measures what the loop really consumed. The height needs its own check, because `copy` always asks for `FHeight` rows, and a shorter or taller strip still yields the expected number of images.

The greyed form has a quieter trap. A pixel counts as part of the shape only if its alpha is above 127 and its `qGray` value is below 192. A white or pale glyph therefore has no shape at all, and its disabled form is fully transparent although the normal form looks fine. Counting the pixels that become grey is enough to detect this, since a white pixel is only set where the pixel up and to the left of it is solid. This function has no list to name, so it logs the image size instead.

`Image` and `Draw` can both speak about the same bad index, and I accept that. `Image` reports the index and how many images the list holds, while `Draw` adds the position on the canvas and whether the normal or greyed form was wanted. `Draw` also speaks when the index is valid but the stored image is null, where `Image` has nothing to say. A list that has not been given its name yet logs an empty string, so the remaining numbers have to identify it.

A test should pin down that behaviour is unchanged: the index returned for a null image, two images from the strip of 40, and a null result for a bad index. Beyond that, a message handler could check that the strip of 40 gives the dropped-columns warning and that a strip of 48 with matching height gives no strip warning. It could also check that a bad index logs nothing until debug output is enabled for the category. The arguments of `qCDebug` are not evaluated while the category is off, so the extra cost in normal use is only the two pixel counters and a few comparisons.

@@ -2,10 +2,21 @@
  * Keeps equal-sized ARGB images and draws them by index, normal or greyed. The adding methods all
  * end in Add, which brings each image to the list's format and size. Drawing starts from Image,
  * whose null result for a bad index passes through the greying and is skipped.
+ * What would otherwise go unseen is logged under "platform.imagelist": pixel data lost while
+ * adding as warnings, the rest as debug messages.
  */
 #include "platform/gui/ImageList.h"
 
 #include "platform/gui/Canvas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default, since some of them would come with every repaint. The filter
+// rule "platform.imagelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageList, "platform.imagelist", QtWarningMsg)
+}  // namespace
 
 TImageList::TImageList(int Width, int Height, TComponent* AOwner)
     : TComponent(AOwner), FWidth(Width), FHeight(Height)
@@ -22,8 +33,14 @@
 {
     QImage img = Image.convertToFormat(QImage::Format_ARGB32);
     // Fast scaling takes existing pixels without blending, so mask edges stay hard.
-    if (img.width() != FWidth || img.height() != FHeight)
+    if (img.width() != FWidth || img.height() != FHeight) {
+        qCDebug(lcImageList) << Name() << "image" << Count() << "of" << img.size()
+                             << "differs from the list size" << QSize(FWidth, FHeight);
         img = img.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // A null image is stored all the same, so that the images after it keep their indexes.
+    if (img.isNull())
+        qCWarning(lcImageList) << Name() << "image" << Count() << "is null and will not be drawn";
     FImages.push_back(img);
     return Count() - 1;
 }
@@ -33,27 +50,43 @@
     QImage img = Image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is left out of the comparison. Masking precedes Add, so it sees the unscaled pixels.
     const QRgb mask = ToQColor(MaskColor).rgb() & 0xFFFFFF;
+    int masked = 0;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == mask)
+            if ((line[x] & 0xFFFFFF) == mask) {
                 line[x] = 0;
+                ++masked;
+            }
     }
+    // None or all of the pixels hints at a wrong mask colour.
+    qCDebug(lcImageList) << Name() << "image" << Count() << "mask" << ToQColor(MaskColor).name()
+                         << "clears" << masked << "of" << img.width() * img.height() << "pixels";
     return Add(img);
 }
 
 void TImageList::AddStrip(const QImage& Strip)
 {
+    // A shorter strip is padded and a taller one cut; the number of images shows neither.
+    if (Strip.height() != FHeight)
+        qCWarning(lcImageList) << Name() << "gets a strip of height" << Strip.height()
+                               << "for images of height" << FHeight;
     // A remainder narrower than one image is dropped: width 16 and a strip of 40 give pieces at 0
-    // and 16.
-    for (int x = 0; x + FWidth <= Strip.width(); x += FWidth)
+    // and 16, and a warning about the last 8 columns.
+    int x = 0;
+    for (; x + FWidth <= Strip.width(); x += FWidth)
         Add(Strip.copy(x, 0, FWidth, FHeight));
+    if (x < Strip.width())
+        qCWarning(lcImageList) << Name() << "drops the last" << Strip.width() - x << "of"
+                               << Strip.width() << "strip columns";
 }
 
 QImage TImageList::Image(int Index) const
 {
-    if (Index < 0 || Index >= Count())
+    if (Index < 0 || Index >= Count()) {
+        qCDebug(lcImageList) << Name() << "is asked for image" << Index << "but holds" << Count();
         return QImage();
+    }
     return FImages[size_t(Index)];
 }
 
@@ -72,13 +105,19 @@
         // Light pixels count as background, as transparent ones do.
         return qAlpha(p) > 127 && qGray(p) < 192;
     };
+    int greyed = 0;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            if (solid(x, y))
+            if (solid(x, y)) {
                 out.setPixel(x, y, grey);
-            else if (solid(x - 1, y - 1))
+                ++greyed;
+            } else if (solid(x - 1, y - 1))
                 out.setPixel(x, y, white);
         }
+    // White pixels only follow grey ones, so without grey the result is blank.
+    if (greyed == 0)
+        qCDebug(lcImageList) << "image of" << Image.size()
+                             << "has no dark opaque pixels, its greyed form is blank";
     return out;
 }
 
@@ -91,6 +130,10 @@
 void TImageList::Draw(TCanvas& Canvas, int X, int Y, int Index, bool Enabled) const
 {
     const QImage img = Enabled ? Image(Index) : GreyedImage(Index);
-    if (!img.isNull())
-        Canvas.Painter().drawImage(X, Y, img);
+    if (img.isNull()) {
+        qCDebug(lcImageList) << Name() << "draws nothing at" << QPoint(X, Y) << "for image" << Index
+                             << (Enabled ? "normal" : "greyed");
+        return;
+    }
+    Canvas.Painter().drawImage(X, Y, img);
 }
